FloatingToString can floor one step too far when the value already fits the requested decimals. FloatingToString(0.29, 2) gives "0.28", and -1.1 at two decimals gives "-1.11". Float and int big numbers from 1000 up have a similar fault: 1.13e10f shortened to three digits shows "11.2B". These texts show balances and rewards, so a value must not look lower than it is. Flooring should follow the number's shortest decimal text, in its own type, in both functions. Values whose digits really go beyond the requested place should still floor toward minus infinity, with carries and suffixes as today.

The two FloorDecimals overloads share one method. They compute a power of ten, multiply the value by it, call std::floor on the product and divide again. That is correct on paper, but the product is a rounded binary number. When the value is a short decimal that has no exact binary form, the product can land just beside the integer it should equal, and std::floor turns that tiny error into a whole step.

Take 0.29 with two decimals. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, so std::floor gives 28 and the result is 0.28. Nothing had to be floored here, because 0.29 has exactly two decimals. The error also goes the other way for negative numbers: -1.1 * 100 is -110.00000000000001, the floor is -111, and the text becomes "-1.11". The float overload has the same weakness, for example with 1.17f at two decimals, where the product falls just under 117 and the result is 1.16.

BigNumberToString already knows about this trap. Its comment says that dividing by a power of ten in binary turns 1,130 into 1.12999..., and so it cuts the shortest decimal text instead. The right rule is therefore already in use for large doubles, and what is missing is the same rule for FloatingToString. I prefer to have a single place that floors decimal digits and let both functions use it.

An epsilon before std::floor would be shorter, but I do not want it. Any tolerance large enough to repair 28.999999999999996 has to depend on the magnitude, and it would push up some values whose digits really lie below the step. The shortest round-trip text gives a clear definition instead: the value is the decimal number that a reader would see for it. A sum that comes out as 0.7999999999999999 still floors to 0.7 at one decimal, because its digits really are below 0.8.

The shared step is FloorDigits, which takes the digits, the exponent, the sign and the number of digits to keep. If the count covers all digits, it leaves them alone, and this is what fixes 0.29 and -1.1. Otherwise it cuts the text. For a negative value the magnitude then has to grow by one in the last kept place, so trailing nines are dropped and the digit before them goes up. ShortestDigits never ends in a zero for a non-zero value, so a cut always discards something real and needs no separate check.

The awkward cases are those where no digit is left. If all kept digits are nines, the result is "1" with the exponent raised by one. If the whole value lies below the last kept place, the count is zero or negative: -0.001 at one decimal has exponent -3 and a count of -1, and the exponent rises by two to -1, which gives -0.1. A positive value in the same position becomes zero. These are the results that std::floor gives for such inputs, so the rule stays the same and only the binary noise goes away.

FloorDecimals still has to return a number, because FloatingToString passes the result to FormatNumber when a format is given. I therefore build text such as "-128e-1" and read it back with std::strtof or std::strtod. That text contains no decimal point, so the process locale cannot affect it. I choose these functions over the floating-point overloads of std::from_chars because some standard libraries gained those late, and I read a float directly with strtof so that it is not rounded twice.

The guards of the old overloads need some care. A power of ten that is zero or not finite still returns the value unchanged, and this test also keeps the digit count within a safe int range. The old test for an overflowing product is no longer needed: no product is formed, and a value that large times its scale has all its digits within the kept places anyway. The two overloads differed for negative counts, since the double one returned its input while the float one floored to tens and hundreds. One template now serves both types, so the double FloatingToString makes that decision itself and passes a negative count through untouched.

The float overload of BigNumberToString has a related problem. It widens its argument to double before any digits are taken. The nearest float to 1.13e10 is 11299999744, so the widened value really does begin with 11.29, and three digits give "11.2B". For -1.1e10f the widened value is -11000000512, which floors to "-11.1B". Taking the digits in the float's own type gives "113" and "11" with exponent 10, so the texts become "11.3B" and "-11B". The int overload goes through single precision first, so it gets the same correction where that applies.

For this to work, the shortening itself must not be tied to double. I move it into a template, ShortenedText, which starts from ShortestDigits in the caller's type. The float overload still sends non-finite values and values below 1000 to the double overload with true as the last argument, so dropping the fraction works there as it does now.

Moving the code also allows a simpler carry. The present lines adjust integerDigits, groups, decimals and kept by hand when a carry lengthens the number. If the exponent is corrected first and the groups are worked out afterwards, those special cases disappear. For -999999 with three digits, the kept "999" becomes "1" with exponent 6, so there are two groups and one integer digit, and the text is "-1M" as before. For -1234567 the kept "123" becomes "124", which gives "-1.24M".

One existing behaviour looks odd but has to stay. When amountNumbers is at least 1 but smaller than the number of integer digits, decimals is negative, the cutting branch is skipped and all digits are written. So 12345 with a count of 1 gives "12.345K". I keep this by calling FloorDigits only when the count reaches the integer digits. A count below 1 still means two decimals.

Callers do not need to change, since no signature does. The reward element and the currency controller both ask BigNumberToString for whole numbers below 1000, and those were never at risk. The visible differences are in decimal texts and in shortened float or int values whose binary neighbour falls on the wrong side of a step.

Tests should pin 0.29 and -1.1 at two decimals as "0.29" and "-1.1", and 1.17f as "1.17". They should also cover -0.001 at one decimal as "-0.1" and 1234.0f at -1 as "1230". For the big numbers I would add 1.13e10f as "11.3B" and -1.1e10f as "-11B", next to -999999.0 as "-1M" and 12345.0 with a count of 1 as "12.345K". The existing expectations still hold, for instance -12.75 at one decimal: its digits "1275" are cut to "127" and then raised to "128", which gives "-12.8".

@@ -4,8 +4,8 @@
  * grouped and custom forms take theirs from FixedDigits. FormatNumber sends an empty format to
  * GeneralText, a letter with an optional digit count to StandardFormat and the rest to
  * CustomFormat, which walks its pattern once to measure it and again to write. BigNumberToString
- * passes values below 1000 to FloatingToString and cuts larger ones from their decimal digits
- * itself.
+ * passes values below 1000 to FloatingToString and larger ones to ShortenedText. Both ways floor
+ * with FloorDigits, on the decimal digits and not on a scaled binary value.
  */
 #include "core/text/StringUtils.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/basics/Log.h"
@@ -284,7 +285,8 @@
     return nullptr;
 }
 
-// Shortest round-trip digits ("12345", exponent 4 for 1.2345e4) of a finite non-zero value.
+// Shortest round-trip digits ("12345", exponent 4 for 1.2345e4) of a finite non-zero value. The
+// last digit is never a zero, which FloorDigits relies on.
 template <typename F> void ShortestDigits(F magnitude, std::string& digits, int& exponent) {
     // Working in the caller's own type matters: 0.1f gives the single digit "1", whereas the same
     // value widened to double would give the long tail of its binary form.
@@ -606,26 +608,78 @@
     return GeneralText(value, 15, culture);
 }
 
-// Floors to `digits` decimals; a scale past the finite range leaves the value as it is, since
-// no double has that many significant decimals anyway.
-double FloorDecimals(double value, int digits) {
-    // Rounds toward minus infinity, so -1.25 at one decimal becomes -1.3. A negative digit count
-    // returns the value unchanged.
-    if (digits < 0 || !std::isfinite(value)) return value;
-    const double scale = std::pow(10.0, digits);
-    const double scaled = value * scale;
-    if (!std::isfinite(scale) || !std::isfinite(scaled)) return value;
-    return std::floor(scaled) / scale;
-}
-
-// Unlike the double overload, this one also accepts negative counts: 1234 at -1 becomes 1230. A
-// very negative count makes the scale zero, and the check below avoids dividing by it.
-float FloorDecimals(float value, int digits) {
-    if (!std::isfinite(value)) return value;
-    const float scale = std::pow(10.0f, static_cast<float>(digits));
-    const float scaled = scale * value;
-    if (scale == 0.0f || !std::isfinite(scale) || !std::isfinite(scaled)) return value;
-    return std::floor(scaled) / scale;
+// ---- Flooring in decimal digits -----------------------------------------------------------------
+
+// Floors the result of ShortestDigits toward minus infinity so that at most `keep` digits remain.
+// Scaling in binary would miss by a step: 0.29 * 100 is 28.999999999999996 and -1.1 * 100 is
+// -110.00000000000001, though neither value has anything to floor at two decimals.
+void FloorDigits(std::string& digits, int& exponent, bool negative, int keep) {
+    if (keep >= static_cast<int>(digits.size())) return;
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!negative) {
+        // The whole value lay below the last kept place.
+        if (digits.empty()) digits = "0";
+        return;
+    }
+    // The magnitude of a negative value grows by one in the last kept place. Nines carry and turn
+    // into zeros, which are left out like any trailing zeros.
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (!digits.empty()) {
+        ++digits.back();
+    } else {
+        // "999" becomes "1" one place higher. With a negative `keep` the last kept place lies
+        // further up: -0.001 at one decimal has keep -1 and becomes -0.1.
+        digits = "1";
+        exponent += 1 - std::min(keep, 0);
+    }
+}
+
+// Floors to `digits` decimals, so -1.25 at one decimal becomes -1.3. A negative count floors to
+// tens, hundreds and so on: 1234 at -1 becomes 1230. A count whose power of ten leaves the range
+// of F returns the value as it is.
+template <typename F> F FloorDecimals(F value, int digits) {
+    if (value == F(0) || !std::isfinite(value)) return value;
+    const F scale = std::pow(F(10), static_cast<F>(digits));
+    if (scale == F(0) || !std::isfinite(scale)) return value;
+    std::string kept;
+    int exponent = 0;
+    ShortestDigits(std::abs(value), kept, exponent);
+    const int keep = exponent + 1 + digits;
+    if (keep >= static_cast<int>(kept.size())) return value;
+    FloorDigits(kept, exponent, value < 0, keep);
+    // "-128e-1" has no decimal point, so the locale of the process cannot change how it is read.
+    std::string text = value < 0 ? "-" : "";
+    text += kept + "e" + std::to_string(exponent + 1 - static_cast<int>(kept.size()));
+    if constexpr (std::is_same_v<F, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// The text of a finite value from 1000 up, cut to `amountNumbers` digits and given its suffix.
+template <typename F> std::string ShortenedText(F target, int amountNumbers) {
+    std::string digits;
+    int exponent = 0;
+    ShortestDigits(std::abs(target), digits, exponent);
+    // One to three digits lead the groups of thousands: 12345 has exponent 4 and leads with two.
+    const int leading = exponent % 3 + 1;
+    const int keep = amountNumbers < 1 ? leading + 2 : amountNumbers;
+    // A count too small for the integer part cuts nothing: 12345 with 1 gives "12.345K".
+    if (keep >= leading) FloorDigits(digits, exponent, target < 0, keep);
+    // Split only after flooring, since a carry can raise the exponent: -999,999 floors to -1,000K,
+    // which is -1M.
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent % 3 + 1);
+    // Restores zeros missing from the integer part: 200000 arrives as "2" and needs "200".
+    if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+    std::string fraction = digits.substr(integerDigits);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    std::string result = target < 0 ? "-" : "";
+    result += digits.substr(0, integerDigits);
+    if (!fraction.empty()) result += "." + fraction;
+    result += StringUtils::BigNumberSuffix(exponent / 3);
+    return result;
 }
 
 } // namespace
@@ -641,64 +695,7 @@
     }
     // The digits are taken from the value's shortest decimal text and floored there: dividing
     // by a power of ten in binary turns 1,130 into 1.12999... and would show "1.12K".
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), std::abs(target), std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, exponentAt))
-        if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars does not accept a plus sign, so it is stepped over.
-    std::from_chars(text.data() + exponentAt + 1 + (text[exponentAt + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    exponent);
-    const bool negative = target < 0;
-
-    // The exponent splits into thousands groups and one to three leading digits: for 12345 it is
-    // 4, so groups is 1 and integerDigits is 4 - 3 + 1 = 2.
-    int groups = exponent / 3;
-    int integerDigits = exponent - 3 * groups + 1;
-    int decimals = amountNumbers < 1 ? 2 : amountNumbers - integerDigits;
-    std::string kept = digits;
-    if (decimals >= 0) {
-        const std::size_t keep = static_cast<std::size_t>(integerDigits + decimals);
-        // The shortest digits leave out trailing zeros, so 1000 arrives as "1" and has to be
-        // filled up before it can be cut at a fixed place.
-        if (kept.size() < keep) kept.append(keep - kept.size(), '0');
-        const bool dropped = kept.find_first_not_of('0', keep) != std::string::npos;
-        kept.resize(keep);
-        // Flooring goes toward minus infinity, so a negative value with dropped digits grows.
-        if (negative && dropped) {
-            // Adds one to the last kept digit and carries over nines: -1234567 with three digits
-            // keeps "123" and becomes "124", shown as "-1.24M".
-            int i = static_cast<int>(kept.size()) - 1;
-            for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i) kept[static_cast<std::size_t>(i)] = '0';
-            if (i >= 0) {
-                ++kept[static_cast<std::size_t>(i)];
-            } else {
-                kept.insert(kept.begin(), '1');
-                ++integerDigits;
-            }
-        }
-        // -999,999 floors to -1,000K, which is -1M.
-        if (integerDigits > 3) {
-            ++groups;
-            integerDigits = 1;
-            decimals = amountNumbers < 1 ? 2 : amountNumbers - 1;
-            kept = "1";
-        }
-    } else if (kept.size() < static_cast<std::size_t>(integerDigits)) {
-        // Restores zeros missing from the integer part: 200000 arrives as "2" and needs "200".
-        kept.append(static_cast<std::size_t>(integerDigits) - kept.size(), '0');
-    }
-    std::string integerPart = kept.substr(0, static_cast<std::size_t>(integerDigits));
-    std::string fraction = kept.size() > integerPart.size() ? kept.substr(integerPart.size()) : std::string();
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    std::string result = negative ? "-" : "";
-    result += integerPart;
-    if (!fraction.empty()) result += "." + fraction;
-    result += BigNumberSuffix(groups);
-    return result;
+    return ShortenedText(target, amountNumbers);
 }
 
 // One group stands for a factor of 1000. Beyond the Suffixes table the index is written as two
@@ -717,7 +714,11 @@
 
 // The fraction is dropped for values below 1000, so 999.9 shows as "999".
 std::string StringUtils::BigNumberToString(float target, int amountNumbers) {
-    return BigNumberToString(static_cast<double>(target), amountNumbers, true);
+    if (!std::isfinite(target) || std::abs(target) < 1000.0f)
+        return BigNumberToString(static_cast<double>(target), amountNumbers, true);
+    // The digits come from the float itself. Widened to double, 1.13e10f is 11299999744 and would
+    // show as "11.2B".
+    return ShortenedText(target, amountNumbers);
 }
 
 std::string StringUtils::BigNumberToString(int target, int amountNumbers) {
@@ -727,7 +728,8 @@
 // Flooring comes before formatting, so with two decimals and no format 2.999 shows as "2.99" and
 // not as "3". A format with fewer decimals still rounds what is left.
 std::string StringUtils::FloatingToString(double target, int amountNumbers, std::string_view format) {
-    const double value = FloorDecimals(target, amountNumbers);
+    // A negative count leaves a double unchanged; only the float overload floors to tens and up.
+    const double value = amountNumbers < 0 ? target : FloorDecimals(target, amountNumbers);
     if (format.empty()) return ToGeneralString(value, EnglishCulture());
     return FormatNumber(value, format, EnglishCulture());
 }
